The publish test says that when the source picture is gone, nothing under the latest name is replaced, but it only looks at the returned message. A failed publish that emptied or removed the earlier picture would pass. Please make the test hold PublishCopy to that claim. Also cover a missing source with no earlier picture, a folder standing under the latest name, and a plain file where the latest name's folder should be. In each case the call should fail with a message naming the latest name, and whatever stood there should be untouched, because a web page shows that file.

The present lines for the missing source call PublishCopy with gone.png, assert that a message comes back, and check that it contains latest.png. The comment above them promises a second thing, "nothing replaced", and no check stands behind it. The next statement removes the folder, so the state of latest.png after the failure is never read.

That matters because of what PublishCopy is for. Its header describes latest.png as the picture a web page shows, and says a reader meets the earlier file or the new one, whole. A failing call is where that promise is easiest to break, for instance by clearing the target before finding out that the source cannot be opened. Suppose latest.png holds "picture one" and a faulty version truncates it, then returns a message with latest.png in it. The present checks pass. With the contents compared before and after, the test sees an empty string against "picture one" and fails.

I compare the inode as well as the bytes. A version that deleted the earlier file and wrote the same bytes back would satisfy a contents check, although a reader could have found the name missing in between. I take both values just before the failing call instead of writing the expected text out. What latest.png holds at that point can depend on whether the machine has a second file system to copy from, so a fixed string would be wrong on some machines.

The other failures deserve a test of their own, since the existing one is about links and copies that succeed. The first case is a missing source with no earlier picture. After the call the name must still not exist, and I ask through symlink_status so that even a dangling link left there would be noticed. Calling fs::exists on the path itself would follow such a link and report nothing.

The second case is a folder called latest.png with a file in it. The header says the replacement is one rename, and a rename cannot put a regular file over a directory, so the call has to fail. I put a file named inside in that folder and read it back, which pins down that the folder was not cleared to make room. The third case is a target below victim, where victim is a plain file. No file can be created or renamed to a path under a regular file, so this fails too, and victim must still read "untouched". I prefer this to a folder that simply does not exist, because the header does not say whether a missing folder would be created, whereas a plain file in the way settles the outcome.

With four failing calls, the pair of checks on the message is better kept in one helper, ExpectRefused. It takes the source and the target, asserts that a message came back, and looks for the target's file name in it. For gone.png and latest.png that is the same search for "latest.png" as today. The one difference is that an assertion inside a helper returns from the helper and not from the test, so the later checks still run, which does no harm here because they do not touch the message. A failure would be reported at the helper's line, so I print the source and target to tell the cases apart.

The new test also reads the picture back at the end and expects "picture one". The latest name can be a hard link to the picture, so a careless cleanup after a failed rename could damage the source, and one line guards against that. I do not count folder entries after the failures. The header mentions a copy written beside the target but says nothing about it after a failed call, so an expectation there would go beyond what is promised.

Nothing in PublishCopy has to change, since these expectations follow from its header and from how rename behaves. The helper names std::optional directly, as the old lines already did, so I include its header here instead of relying on published_copy.h to bring it in. The new test uses its own folder name, venno_refused, so it shares no files with the existing one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,13 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Expects the publish to fail with a message naming the target.
+void ExpectRefused(const fs::path& source, const fs::path& target) {
+  const std::optional<std::string> failure = PublishCopy(source.string(), target.string());
+  ASSERT_TRUE(failure) << source.string() << " to " << target.string();
+  EXPECT_NE(failure->find(target.filename().string()), std::string::npos) << *failure;
 }
 
 // On one file system the latest name becomes a hard link to the picture;
@@ -60,10 +68,36 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(here)) ++entries;
   EXPECT_EQ(entries, 3) << "the picture, the victim and latest.png, nothing else";
   // A source that is gone: a message naming the latest name, nothing replaced.
-  const std::optional<std::string> failure =
-      PublishCopy((here / "gone.png").string(), (here / "latest.png").string());
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->find("latest.png"), std::string::npos) << *failure;
+  const std::string bytes_before = Bytes(here / "latest.png");
+  const ino_t inode_before = Inode(here / "latest.png");
+  ExpectRefused(here / "gone.png", here / "latest.png");
+  EXPECT_EQ(Bytes(here / "latest.png"), bytes_before);
+  EXPECT_EQ(Inode(here / "latest.png"), inode_before);
+  fs::remove_all(here);
+}
+
+// A publish that cannot succeed: a message naming the latest name, and what
+// stood there, if anything, is as it was; so is the picture.
+TEST(PublishCopy, ARefusedPublishLeavesTheNameAsItStood) {
+  const fs::path here = Folder(fs::temp_directory_path(), "venno_refused");
+  const fs::path picture = here / "20261217-0700.png";
+  const fs::path latest = here / "latest.png";
+  // No source and no earlier picture: the name does not appear.
+  ExpectRefused(picture, latest);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(latest)));
+
+  // A folder under the latest name, which no file can replace.
+  std::ofstream(picture) << "picture one";
+  fs::create_directory(latest);
+  std::ofstream(latest / "inside") << "untouched";
+  ExpectRefused(picture, latest);
+  EXPECT_EQ(Bytes(latest / "inside"), "untouched");
+
+  // A plain file where the latest name's folder should be.
+  std::ofstream(here / "victim") << "untouched";
+  ExpectRefused(picture, here / "victim" / "latest.png");
+  EXPECT_EQ(Bytes(here / "victim"), "untouched");
+  EXPECT_EQ(Bytes(picture), "picture one");
   fs::remove_all(here);
 }
 
